When the test host runs audio through the plug-in, it can accept output that the plug-in never produced. If the plug-in reports success but leaves samples unwritten, the caller gets silence or a repeat of the previous block. A plug-in that writes slightly outside the block it was given also goes unnoticed, although a real host may have other data there. Processing should return the empty failure result when output samples are left unwritten, or when the samples directly before or after an input or output block are overwritten. Results for a well-behaved plug-in must stay the same.

The job of `process` is to cut the input into blocks, pass each block to the plug-in and collect what comes back. The one sign of trouble it acts on today is the return code: if `processor->process (data)` returns anything but `kResultOk`, the method returns an empty vector. Once the plug-in reports success, whatever lies in `outLeft` and `outRight` is copied into the result as if the plug-in had put it there.

That trust is misplaced because the scratch buffers are created once and reused. `outLeft` and `outRight` are plain vectors of `blockSize` floats, zeroed at construction and never reset inside the loop. If the plug-in leaves the first block untouched, the caller receives zeros, which look like genuine silence. If it leaves a later block untouched, the caller receives the previous block's audio again.

Take an input of 1000 samples with a `blockSize` of 512, which gives blocks of 512 and 488 samples. Suppose the plug-in returns `kResultOk` for the second block without writing anything. Under the present lines, output samples 512 to 999 become a copy of scratch samples 0 to 487, which still hold the first block's output. The result has the right length and plausible contents, so a test could easily pass on it.

The second gap concerns the edges of the block. With the same sizes, a plug-in that ignores `data.numSamples` and always writes 512 samples puts 24 extra samples into the scratch during the last block. Only 488 samples are copied out, so the mistake leaves no trace. The comment above the buffers even points out that stale samples past the count are never read back, which is correct for the result but also hides the overrun.

With a full block it is worse. Writing 513 samples into a vector of 512 runs past the end of the allocation. That is undefined behaviour in the test program itself, and it might crash much later or not at all. A test host should turn that mistake into a clear failure at the block where it happens, since a real host is free to keep something else right behind the block.

Both gaps have the same cure: make it possible to tell which samples were written. I fill the scratch with a marker value before each block and look at it after the call. A marker still standing inside an output block means that the plug-in skipped that sample. A marker missing outside a block means that the plug-in wrote where it should not.

Simply clearing the output buffers before each block would be smaller, but it would only turn repeated audio into silence. Silence is a legitimate plug-in output, so the caller still could not tell the two apart. It would also do nothing about overruns. I want a wrong block to produce the empty failure result that `process` already returns for a bad return code, so the callers need no new way of asking.

For the marker I choose -1.0e30, a finite number, over NaN. With NaN I could not separate a skipped sample from a NaN that the plug-in computed itself, and the latter should keep reaching the caller as it does today. The size of the number helps as well. Adding ordinary audio to -1.0e30 in single precision gives -1.0e30 again, so a plug-in that accumulates into the output buffer when it should overwrite it is caught too. No sensible audio sample comes anywhere near that value.

The edges need room that belongs to us. A small `GuardedChannel` class in the anonymous namespace owns one channel's samples, with 64 guard samples on each side of the block, and hands out the pointer to the block between them. The figure 64 is deliberate: 64 floats take 256 bytes, so the block keeps the alignment of the allocation up to 256 bytes. An odd guard length could shift the block off the boundary that vector instructions prefer and change the conditions of the test.

The guard has a limit that I accept. A write that jumps more than 64 samples past the end of a full block lands outside our memory, as it does now. The common mistakes are off-by-one errors, rounding up to a vector width, and ignoring a short block, and these fall inside the guard or inside the unused rest of the block.

A short last block deserves care. `guardsIntact` takes the sample count and treats everything from that count onwards as forbidden, so the unused part of the block is covered along with the trailing guard. In the 1000-sample example with the plug-in that always writes 512 samples, the check after the second block starts at sample 488, finds audio where the marker should be, and `process` returns an empty vector. The plug-in that skips the second block fails `filled (488)` and ends the same way.

I use the same class for the input channels, because a plug-in can just as well write past its input. For those I check only the guards. Changes inside the input block are not judged, since the scratch is refilled from `input` for every block and nothing reads it afterwards. Marking the inputs also means that samples past a short block no longer hold leftovers from the previous block.

For a well-behaved plug-in the returned samples stay the same: the same counts are copied in from `input` and out to `output`, and the channel pointers still lead to at least `blockSize` usable samples. The callers pass impulses through one instance, save its state, restore it into a second instance and process again, and none of that needs to change. What is new for them is that an empty result now has two more causes, so I also describe this in the comment at the top.

The plug-in under test probably writes each output sample and stays within `data.numSamples`, but a run of the existing checks should confirm that. A dedicated test would use a small fake processor and pin down four cases: a skipped later block, one skipped sample in one channel, an overrun in a short last block, and a write just before the block. Each should give an empty vector. A fake that copies input to output should return its input exactly, including with an input length that is not a multiple of `blockSize`.

@@ -2,9 +2,10 @@
  * Wraps one plug-in as a host sets it up. The constructor creates and initialises the component,
  * queries its audio processor, creates the controller the component names, and connects the two.
  * activateStereo must succeed before process is used, and saveState and restoreState move the
- * component's state as a byte chunk. Setup stops at the first failing step, recording it in error
- * and leaving later pointers null. The destructor deactivates, disconnects, terminates and
- * releases every pointer that is set.
+ * component's state as a byte chunk. process returns an empty result when the plug-in fails a
+ * block, leaves output samples unwritten or writes just outside a block it was given. Setup
+ * stops at the first failing step, recording it in error and leaving later pointers null. The
+ * destructor deactivates, disconnects, terminates and releases every pointer that is set.
  */
 #include "PluginInstance.h"
 
@@ -20,6 +21,14 @@
 
 namespace
 {
+// Marks scratch samples that have not been written. The value is finite, so that a NaN from the
+// plug-in is not mistaken for it, and so large that adding audio to it leaves it unchanged.
+constexpr float unwrittenSample = -1.0e30f;
+
+// Guard samples on each side of a scratch block. 64 floats take 256 bytes, so the block keeps the
+// alignment of its allocation up to that size.
+constexpr int guardSamples = 64;
+
 // Returns the interface, or null when the object is null or refuses it; under FUnknown rules a
 // successful query adds a reference that the caller must release.
 template <typename Interface>
@@ -40,6 +49,44 @@
         object->release();
     object = nullptr;
 }
+
+// One channel's scratch block with guard samples on both sides. Marking it before a block is
+// processed shows afterwards which samples were written.
+class GuardedChannel
+{
+public:
+    explicit GuardedChannel (int blockSize)
+        : samples ((size_t) (blockSize + 2 * guardSamples), unwrittenSample)
+    {
+    }
+
+    // The first sample of the block itself, just past the leading guard.
+    float* block() { return samples.data() + guardSamples; }
+
+    // Covers the guards as well as the block.
+    void markUnwritten() { std::fill (samples.begin(), samples.end(), unwrittenSample); }
+
+    // True when the samples before the block and those from count onwards are still marked. In a
+    // short block this includes the unused rest of the block.
+    bool guardsIntact (int count) const
+    {
+        const auto first = samples.begin() + guardSamples;
+        return std::all_of (samples.begin(), first, isUnwritten)
+            && std::all_of (first + count, samples.end(), isUnwritten);
+    }
+
+    // True when each of the first count samples of the block has been written.
+    bool filled (int count) const
+    {
+        const auto first = samples.begin() + guardSamples;
+        return std::none_of (first, first + count, isUnwritten);
+    }
+
+private:
+    static bool isUnwritten (float sample) { return sample == unwrittenSample; }
+
+    std::vector<float> samples;
+};
 } // namespace
 
 PluginInstance::PluginInstance (IPluginFactory& factory, const TUID componentClass, FUnknown* hostContext)
@@ -162,12 +209,13 @@
     // the output always has two channels.
     const auto numSamples = (int) input[0].size();
     std::vector<std::vector<float>> output (2, std::vector<float> ((size_t) numSamples));
-    // The scratch buffers hold one block and are reused. In a short last block only the first
-    // count samples are copied in and out, so stale samples past them are never read back.
-    std::vector<float> inLeft ((size_t) blockSize), inRight ((size_t) blockSize);
-    std::vector<float> outLeft ((size_t) blockSize), outRight ((size_t) blockSize);
-    float* inChannels[] = { inLeft.data(), inRight.data() };
-    float* outChannels[] = { outLeft.data(), outRight.data() };
+    // The scratch buffers hold one block and are reused, marked as unwritten before each block. In
+    // a short last block only the first count samples are copied in and out, and the plug-in must
+    // leave the samples past them alone.
+    GuardedChannel inLeft (blockSize), inRight (blockSize);
+    GuardedChannel outLeft (blockSize), outRight (blockSize);
+    float* inChannels[] = { inLeft.block(), inRight.block() };
+    float* outChannels[] = { outLeft.block(), outRight.block() };
 
     Vst::AudioBusBuffers inBus {};
     inBus.numChannels = 2;
@@ -188,8 +236,10 @@
     for (int start = 0; start < numSamples; start += blockSize)
     {
         const int count = std::min (blockSize, numSamples - start);
-        std::copy_n (input[0].begin() + start, count, inLeft.begin());
-        std::copy_n (input[1].begin() + start, count, inRight.begin());
+        for (auto* channel : { &inLeft, &inRight, &outLeft, &outRight })
+            channel->markUnwritten();
+        std::copy_n (input[0].begin() + start, count, inLeft.block());
+        std::copy_n (input[1].begin() + start, count, inRight.block());
         data.numSamples = count;
         // Later blocks get an empty list, so the first block's changes are not delivered again.
         data.inputParameterChanges = (start == 0) ? &firstBlockChanges : &noChanges;
@@ -199,8 +249,18 @@
         if (processor->process (data) != kResultOk)
             return {};
 
-        std::copy_n (outLeft.begin(), count, output[0].begin() + start);
-        std::copy_n (outRight.begin(), count, output[1].begin() + start);
+        // A real host may keep other data right next to a block, so a write there fails the block
+        // even though the plug-in reported success.
+        for (const auto* channel : { &inLeft, &inRight, &outLeft, &outRight })
+            if (! channel->guardsIntact (count))
+                return {};
+
+        // A sample the plug-in skipped must not pass for silence or for earlier output.
+        if (! outLeft.filled (count) || ! outRight.filled (count))
+            return {};
+
+        std::copy_n (outLeft.block(), count, output[0].begin() + start);
+        std::copy_n (outRight.block(), count, output[1].begin() + start);
     }
     return output;
 }
